InterfaceWatch gives wrong answers when the kernel's link information arrives incomplete. A link missing from an interrupted dump is forgotten at once, although a second dump is about to correct the list. A dump whose end is lost is awaited forever. A temporary kernel shortage while the watch runs ends it for good. If a known index reports lower byte counters than before, its counted traffic vanishes.

Links should stay until a complete dump omits them, temporary errors and lost dump ends should lead to another dump on a later read, and counted traffic should be kept. Permanent errors must still be reported.

The watch keeps a table of matching links and repairs it with a full dump whenever something may have been missed. The repair depends on three pieces of state: `dumping_`, `dumpAgain_` and `reported_`. The present code handles a single overrun followed by one clean dump. It handles the cases where the repair itself is damaged much less well, and those are the cases I want to cover.

The first problem is in `finishDump`. It walks `links_` and calls `leave` for every index that is not in `reported_`, and only afterwards does it check `dumpAgain_` and ask for another dump. But `dumpAgain_` means precisely that this dump is suspect, because it was interrupted or because messages were lost while it ran. Such a dump can prove that a link exists, but it cannot prove that one is gone.

Suppose index 7 is up and an interrupted dump skips it. Under the present lines, `reported_.count(7)` is 0, so `leave` runs and the link disappears until the next dump lists it. If it was the only link up, the user can be told that the connection is down when it is not. With the check moved ahead of the loop, index 7 stays in the table, the second dump starts, and the link is removed only if a dump without `dumpAgain_` also omits it.

The price is that a link which really is gone can stay in the table slightly longer, when its delete message was lost and the first repair dump was incomplete too. I accept that, because another dump is requested immediately. `dumped_` is still set after an incomplete dump, so the first answer is not held back on a machine whose links keep changing.

The second problem is that `resync` does nothing but set `dumpAgain_` while `dumping_` is true. If the datagram that carried the end of the dump is truncated or refused by the parser, `finishDump` never runs and `dumping_` stays true. Every later loss then only sets a flag that nobody acts on, and the repair mechanism is dead without any visible failure.

An empty queue gives a usable signal here. The kernel queues the next part of a dump while the previous one is being read, so when the socket has nothing left, a running dump should already have delivered its end. If the queue is empty and `dumpAgain_` is set, I clear `dumping_` and leave `dumpAgain_` set. That combination needs no new member: it means that a dump is owed, and `readArrived` asks for it at the start of its next turn.

I considered asking again as soon as the queue is empty, but a kernel that keeps refusing would then answer each request with another error, and the event loop would find the socket readable again and again. Waiting for the next turn avoids that loop. The next turn comes with the next link event or the next call of `up()`, and the `ChangeNotifier` contract already assumes a user that polls as well. A test should therefore trigger a read and not merely wait for time to pass.

The third problem is error handling. `recvmsg` treats `ENOBUFS` as recoverable but stops the watch on `ENOMEM`, `handle` stops on any error the kernel sends back, and `resync` stops on any failed send. With an error answer of -ENOBUFS, the present `handle` calls `stop`, and the user's next look raises the failure. Yet a full queue is the very situation in which a dump is requested after an overrun, so this answer is plausible. I classify `ENOBUFS`, `ENOMEM`, `EAGAIN`, `EBUSY` and `EINTR` as passing. For these, `handle` sets `dumpAgain_` and keeps reading, since the dump may still start once the queue has room. Other errors, such as -EPERM, still reach `stop` with the same text.

Giving up on a dump raises a new question: an answer to the old request could arrive after a new request has been sent. If its end were accepted, `finishDump` would compare the table with a `reported_` set that was cleared halfway through. `requestDump` already numbers its requests with `sequence_`, and netlink answers carry that number in their header. So `handle` accepts an error, an interruption or an end only when its number equals `sequence_`. The link records in an old answer are still applied, because they describe real links.

The fourth problem concerns traffic. A delete message can be lost and a new link can be created under the same index, or a driver can restart its counters. `apply` simply overwrites `last`, and `since` returns 0 when the newer value is smaller than the starting one. Take `first.rxBytes` of 1000 and `last.rxBytes` of 5000, so that 4000 bytes are counted. A message with 200 then makes the contribution of this link 0, and one with 700 leaves it at 0.

In the new version, counters below the last known ones mean that the old count is finished. The 4000 bytes go to `departed_`, `everUp` becomes false, and if the message shows the link up, `first` becomes 200. The later message with 700 brings the total to 4500. I start from the counters seen and not from zero, because a counter that slips back by a few bytes would otherwise have its whole value counted a second time. Taking in the counters before the branch for deleted links means that a delete message follows the same rule.

`readArrived` needs restructuring to hold all this clearly. At the moment it mixes the setup of `msghdr`, the sender check, the truncation check and the recovery in one loop. I want one function that reads a datagram and says what the read means: a datagram, something to skip, something lost, an empty queue or a failure. The loop then only maps these outcomes to actions, and the limit of `DATAGRAMS_PER_TURN` still applies. Clearing `dumpAgain_` moves into `requestDump`, so that it happens exactly when a request has been sent.

The public interface does not change. `resyncs_` is still incremented before each request after the first, so a failed attempt that is repeated later counts again. The traffic tests that compare `traffic()` with the counters read before a deletion should be unaffected, because their counters probably only grow and never take the new branch. What `InterfaceMark` shows will differ where a total used to fall back, where a link used to be forgotten too early, and where a passing error used to end the watch.

Tests should pin down four things. A link missing from an interrupted dump causes no notification and disappears after a complete dump omits it. A truncated final datagram is followed by another request on a later read. An -ENOBUFS answer leaves `up()` usable, while -EPERM still makes it throw. Counters of 1000, 5000, 200 and 700 on one index give 4500 bytes. Some of these probably need a controlled netlink peer, because a real kernel does not produce them on demand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "basis/Exceptions.h"
@@ -19,7 +20,52 @@
 // A burst of events is read in slices, so timers get their turn.
 constexpr int DATAGRAMS_PER_TURN = 64;
 
+// Errors that pass by themselves: the kernel lacked memory or room in the
+// queue, or was still busy with an earlier dump.
+bool isPassing(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EBUSY || error == EINTR;
+}
+
+// What one read of the socket gave. Lost: the kernel had something to say
+// that did not arrive whole.
+enum class Arrival { Datagram, Skipped, Lost, Empty, Failed };
+
+// Reads one datagram into `buffer` without waiting and sets `length` to its
+// size. After Failed, errno names the cause.
+Arrival receive(int fd, std::vector<uint32_t>& buffer, size_t& length) {
+  sockaddr_nl sender{};
+  iovec part{buffer.data(), buffer.size() * sizeof(uint32_t)};
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (received < 0) {
+    if (errno == EINTR) return Arrival::Skipped;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Arrival::Empty;
+    return isPassing(errno) ? Arrival::Lost : Arrival::Failed;
+  }
+  if (sender.nl_pid != 0) return Arrival::Skipped;  // only the kernel is listened to
+  if ((message.msg_flags & MSG_TRUNC) != 0) return Arrival::Lost;
+  length = static_cast<size_t>(received);
+  return Arrival::Datagram;
+}
+
+// The number of the request that a datagram (of one message or more) answers.
+uint32_t answeredRequest(const void* datagram) {
+  nlmsghdr header;
+  std::memcpy(&header, datagram, sizeof header);
+  return header.nlmsg_seq;
+}
+
 uint64_t since(uint64_t now, uint64_t then) { return now >= then ? now - then : 0; }
+
+// Counters only grow: lower ones belong to a link made anew under the same
+// index, whose delete message was lost, or to a driver that began again.
+bool wentBack(const LinkCounters& now, const LinkCounters& before) {
+  return now.rxBytes < before.rxBytes || now.txBytes < before.txBytes;
+}
 
 void add(LinkCounters& total, const LinkCounters& last, const LinkCounters& first) {
   total.rxBytes += since(last.rxBytes, first.rxBytes);
@@ -76,65 +122,80 @@
 }
 
 void InterfaceWatch::readArrived() {
+  // A dump is owed: the last one could not be asked for, or was given up.
+  if (dumpAgain_ && !dumping_ && failure_.empty()) resync();
   for (int turn = 0; turn < DATAGRAMS_PER_TURN && failure_.empty(); ++turn) {
-    sockaddr_nl sender{};
-    iovec part{buffer_.data(), buffer_.size() * sizeof(uint32_t)};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t length = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-    if (length < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno == ENOBUFS) {  // the kernel dropped events: ask for everything
+    size_t length = 0;
+    switch (receive(fd_, buffer_, length)) {
+      case Arrival::Skipped:
+        break;
+      case Arrival::Lost:  // ask for everything
         resync();
-        continue;
-      }
-      stop("InterfaceWatch: Reading the link events failed: " + fileutil::systemMessage(errno) + ".");
-      return;
-    }
-    if (sender.nl_pid != 0) continue;  // only the kernel is listened to
-    if ((message.msg_flags & MSG_TRUNC) != 0) {
-      resync();
-      continue;
-    }
-    try {
-      handle(parseLinkDatagram(buffer_.data(), static_cast<size_t>(length)));
-    } catch (const std::exception&) {
-      resync();  // what the datagram said is lost: the dump says it again
+        break;
+      case Arrival::Empty:
+        // The kernel queues the next part of a dump while the one before is
+        // read. With nothing queued, the end of a damaged dump was lost too:
+        // give it up; the next turn asks for another.
+        if (dumpAgain_) dumping_ = false;
+        return;
+      case Arrival::Failed:
+        stop("InterfaceWatch: Reading the link events failed: " + fileutil::systemMessage(errno) + ".");
+        return;
+      case Arrival::Datagram:
+        try {
+          handle(parseLinkDatagram(buffer_.data(), length));
+        } catch (const std::exception&) {
+          resync();  // what the datagram said is lost: the dump says it again
+        }
+        break;
     }
   }
 }
 
 void InterfaceWatch::handle(const LinkDatagram& datagram) {
   for (const LinkRecord& record : datagram.links) apply(record);
+  if (datagram.error == 0 && !datagram.dumpInterrupted && !datagram.dumpDone) return;
+  // The rest is about a dump; one given up earlier settles nothing any more.
+  if (!dumping_ || answeredRequest(buffer_.data()) != sequence_) return;
+  if (datagram.error != 0 && isPassing(-datagram.error)) {
+    // The dump may still start once the queue has room, so read on first.
+    dumpAgain_ = true;
+    return;
+  }
   if (datagram.error != 0) {
     stop("InterfaceWatch: The kernel refused the list of links: " + fileutil::systemMessage(-datagram.error) + ".");
     return;
   }
   if (datagram.dumpInterrupted) dumpAgain_ = true;
-  if (datagram.dumpDone && dumping_) finishDump();
+  if (datagram.dumpDone) finishDump();
 }
 
 void InterfaceWatch::apply(const LinkRecord& record) {
   auto found = links_.find(record.index);
+  if (found != links_.end() && record.hasCounters) {
+    Link& known = found->second;
+    if (wentBack(record.counters, known.last)) {
+      // What was counted is kept; counting starts afresh at the first
+      // message from here on that shows the link up.
+      if (known.everUp) add(departed_, known.last, known.first);
+      known.everUp = false;
+    }
+    known.last = record.counters;
+  }
   if (record.deleted || !pattern_.matches(record.name)) {
     // Gone, or renamed to a name that does not match.
     if (found == links_.end()) return;
-    if (record.hasCounters) found->second.last = record.counters;
     leave(found);
     return;
   }
   if (dumping_) reported_.insert(record.index);
   if (found == links_.end()) {
     found = links_.emplace(record.index, Link{}).first;
+    found->second.last = record.counters;
     refilter();
   }
   Link& link = found->second;
   link.up = record.up();
-  if (record.hasCounters) link.last = record.counters;
   if (link.up && !link.everUp) {
     link.everUp = true;
     link.first = link.last;
@@ -157,6 +218,12 @@
 void InterfaceWatch::finishDump() {
   dumping_ = false;
   dumped_ = true;
+  if (dumpAgain_) {
+    // This dump may have missed links: it shows which exist, not which are
+    // gone. All of them stay until a complete dump has been read.
+    resync();
+    return;
+  }
   // A link the dump did not list, and no event mentioned meanwhile, is gone;
   // its delete message was lost, so its last known counters are its last.
   for (auto link = links_.begin(); link != links_.end();) {
@@ -165,10 +232,6 @@
     link = next;
   }
   reported_.clear();
-  if (dumpAgain_) {
-    dumpAgain_ = false;
-    resync();
-  }
 }
 
 bool InterfaceWatch::requestDump() {
@@ -188,6 +251,7 @@
     return false;
   }
   dumping_ = true;
+  dumpAgain_ = false;  // this is the dump that was owed, if one was
   reported_.clear();
   return true;
 }
@@ -198,9 +262,13 @@
     return;
   }
   ++resyncs_;
-  if (!requestDump()) {
-    stop("InterfaceWatch: Asking for the list of links failed: " + fileutil::systemMessage(errno) + ".");
-  }
+  if (requestDump()) return;
+  const int error = errno;
+  if (isPassing(error)) {
+    dumpAgain_ = true;  // still owed: a later turn asks again
+    return;
+  }
+  stop("InterfaceWatch: Asking for the list of links failed: " + fileutil::systemMessage(error) + ".");
 }
 
 bool InterfaceWatch::anyUp() const {
